When a .mpix picture turns out corrupt, the error gives the reason and a bare pixel index. Whoever debugs the file or the tool that wrote it has to divide by the width to find the spot in the image, and gets no hint where in the file to look. The corrupt-picture errors of both the full-size and the shrunk decode should also give the byte offset in the file, the row and column in the full picture where there is one, and the kind of run at fault where there is one. The existing wording should stay as it is, with the new details after it.

Today decodeRuns() returns a short reason and leaves the pixel count in the `done` out-parameter. Both decoders then build the same line from it: "corrupt picture: ", the reason, " at pixel " and the count. The pixel index is correct, because `done` advances only after a run has passed its checks, but it is the only position the reader gets.

That is thin for a format made of variable-length run codes. A pixel index cannot be turned into a file offset without decoding everything before it, and that is exactly the work the decoder has just done and thrown away. The reason often leaves out the kind of run as well: "run length cut off or too long" and "run of 6 pixels past the end" can come from any of the four ops. The texture cache passes decode results on by their value alone in places, so the error line is probably all that someone chasing a bad asset has to go on.

Take a 4x4 picture whose runs are three bytes of 0x45. Each is a repeat of 6 pixels, so the first two cover pixels 0 to 11, and the third asks for 6 pixels where 4 remain. The present lines give "corrupt picture: run of 6 pixels past the end at pixel 12". With the new lines the same text goes on with " (row 3, column 0, repeat run at byte 18)". The offset is 18 because the runs start after the 16 header bytes, and the third tag is two bytes further on.

I keep a pointer `run` to the tag of the run being decoded and set it at the top of each loop pass. When a check fails, `run - bytes.data()` is the offset from the start of the file, header included, which is what a hex viewer shows. For a run with continuation bytes in its length, the offset still names the tag and not the continuation byte where reading stopped. The tag is the better anchor, since the pixel, row and column also describe where the run starts.

The alternative closest to the present shape is a second out-parameter for the offset, and perhaps a third for the op. Each decoder would then have to declare all of them, pass them in and repeat a longer piece of string building. Having decodeRuns() return the finished line is simpler: it already knows the width, the height, the bytes and the position, so `done` can become a local variable and both decoders just hand the text to Assets::fail(). It also guarantees that the full-size and the shrunk decode word the same fault identically.

The text is built only on failure. The loop gains one pointer assignment per run, and the op name is looked up from the tag byte inside placeText(), not recorded for each run. That matters because this loop is meant to be fast and a picture can hold a great many short runs.

Two failures do not belong to a run, and they need care. When the data ends early there is no tag to read: `run` equals the end of the buffer, so placeText() has to compare the offset with the size before it looks at the byte. For a 4x4 picture with the single run byte 0x43, a repeat of 4 pixels, the line becomes "corrupt picture: data ends early at pixel 4 (row 1, column 0, byte 17)". The missing pixel still has a row and a column, so those stay in.

The other case is surplus data after a complete picture. There the pixel count equals width times height, and dividing it by the width would name a row one past the bottom. Any op name would be equally misleading, because the leftover bytes are not runs of this picture. So only the offset is given: if the bytes 0x45 0x45 0x43 fill the same 4x4 picture and one more byte follows, the line ends in "1 bytes after the last pixel at pixel 16 (byte 19)". `run` has to be moved to `in` after the loop for this, since otherwise it would still point at the last good tag.

In the shrunk decode the row and column refer to the full picture, not to the stored size. That follows from the `width` passed to decodeRuns(), and it is the useful answer, because the file describes the full picture. Rows and columns count from 0, as the pixel index does.

The new details go after the pixel index, so a check that searches for the reason or for "at pixel 12" still matches. A check that compares the whole line would not, and whether one exists still has to be confirmed. Tests should pin down the three examples above, a run that starts in the middle of a row, and a fault in a run with a multi-byte length. One corrupt file should also go through both decoders under the same name, expecting equal errors.

@@ -22,6 +22,20 @@
 // The top two bits of a run's tag, so these four values cover every tag and the switch in
 // decodeRuns() needs no default.
 enum Op : uint8_t { kLiteral = 0, kRepeat = 1, kAbove = 2, kDelta = 3 };
+// The same four in words, for error messages.
+constexpr const char* kOpNames[4] = {"literal", "repeat", "above", "delta"};
+
+// The end of a "corrupt picture" message: the pixel reached, its row and column in the full
+// picture, and the offset in the file of the run that should give it, all counted from 0.
+// Past the last pixel there is no row to name, and past the last byte no run.
+std::string placeText(const std::vector<uint8_t>& bytes, size_t offset, size_t pixel, size_t width, size_t height) {
+    std::string text = " at pixel " + std::to_string(pixel) + " (";
+    if (pixel < width * height) {
+        text += "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", ";
+        if (offset < bytes.size()) text += std::string(kOpNames[bytes[offset] >> 6]) + " run at ";
+    }
+    return text + "byte " + std::to_string(offset) + ")";
+}
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -60,17 +74,25 @@
 // (all its rows: the whole picture), handing each row to `rowDone` when it
 // is complete. Runs are split at row ends, so a row can be handed over and
 // its slot reused two rows later: "copy from above" reads only the row
-// before. Returns the error, empty when the picture is whole.
+// before. Returns the error with its place in the picture and in the file,
+// ready for Assets::fail(); empty when the picture is whole.
 template <class RowDone>
 std::string decodeRuns(const std::vector<uint8_t>& bytes, size_t width, size_t height, uint8_t* buf, size_t ringRows,
-                       RowDone rowDone, size_t& done) {
+                       RowDone rowDone) {
     const size_t total = width * height;
     const uint8_t* in = bytes.data() + kHeaderBytes;
     const uint8_t* end = bytes.data() + bytes.size();
     auto slot = [&](size_t row) { return buf + (row % ringRows) * width * 4; };
-    done = 0;
+    size_t done = 0;
+    const uint8_t* run = in;  // the tag of the run being decoded
+    // A run is checked before any of it is written, so on an error `done` still counts only the
+    // pixels before that run.
+    auto corrupt = [&](const std::string& why) {
+        return "corrupt picture: " + why + placeText(bytes, size_t(run - bytes.data()), done, width, height);
+    };
     while (done < total) {
-        if (in >= end) return "data ends early";
+        run = in;
+        if (in >= end) return corrupt("data ends early");
         const uint8_t tag = *in++;
         // Tag 0x45 is op 1 with count 5, a repeat of 6 pixels once the one is added below.
         const uint8_t op = tag >> 6;
@@ -83,7 +105,7 @@
             while (b & 0x80) {
                 // Allows five groups, at shifts 0 to 28. After a count of 63, bytes 0x85 0x01 give
                 // 5 + 128 = 133 more, so the run is 63 + 133 + 1 = 197 pixels.
-                if (in >= end || shift > 28) return "run length cut off or too long";
+                if (in >= end || shift > 28) return corrupt("run length cut off or too long");
                 b = *in++;
                 more |= size_t(b & 0x7F) << shift;
                 shift += 7;
@@ -93,12 +115,12 @@
         ++count;
         // Must come before the length checks and the writes: it bounds count by the picture, which
         // keeps count * 4 from overflowing and every piece inside its row slot.
-        if (count > total - done) return "run of " + std::to_string(count) + " pixels past the end";
-        if (op == kLiteral && size_t(end - in) < count * 4) return "literal pixels cut off";
-        if (op == kDelta && size_t(end - in) < count * 2) return "delta pixels cut off";
+        if (count > total - done) return corrupt("run of " + std::to_string(count) + " pixels past the end");
+        if (op == kLiteral && size_t(end - in) < count * 4) return corrupt("literal pixels cut off");
+        if (op == kDelta && size_t(end - in) < count * 2) return corrupt("delta pixels cut off");
         // Judged by where the run starts, so a copy that starts in the first row is refused even
         // if it would reach the second. Past this check, row - 1 below cannot wrap.
-        if (op == kAbove && done < width) return "copy from above in the first row";
+        if (op == kAbove && done < width) return corrupt("copy from above in the first row");
         while (count > 0) {
             const size_t row = done / width, x = done % width;
             const size_t piece = std::min(count, width - x);
@@ -139,7 +161,8 @@
             if (x + piece == width) rowDone(slot(row));
         }
     }
-    if (in != end) return std::to_string(end - in) + " bytes after the last pixel";
+    run = in;  // no longer a run: the first byte too many, if there is one
+    if (in != end) return corrupt(std::to_string(end - in) + " bytes after the last pixel");
     return {};
 }
 
@@ -154,12 +177,10 @@
     }
     const size_t width = size_t(info.value.width), height = size_t(info.value.height);
     std::vector<uint8_t> out(width * height * 4);
-    size_t done = 0;
-    // With a slot for every row nothing is overwritten, so the row callback has no work. On a
-    // failed run `done` still counts only the pixels before it, which places the error.
-    std::string why = decodeRuns(bytes, width, height, out.data(), height, [](const uint8_t*) {}, done);
+    // With a slot for every row nothing is overwritten, so the row callback has no work.
+    std::string why = decodeRuns(bytes, width, height, out.data(), height, [](const uint8_t*) {});
     if (!why.empty()) {
-        r.error = Assets::get().fail(name, "corrupt picture: " + why + " at pixel " + std::to_string(done));
+        r.error = Assets::get().fail(name, why);
         return r;
     }
     r.value = std::move(out);
@@ -181,11 +202,10 @@
     // Two rows of the full picture at a time: the one being decoded and the one above it.
     std::vector<uint8_t> rows(width * 4 * std::min<size_t>(height, 2));
     BoxShrink shrink(info.value.width, info.value.height, storedWidth, storedHeight);
-    size_t done = 0;
     std::string why = decodeRuns(bytes, width, height, rows.data(), std::min<size_t>(height, 2),
-                                 [&](const uint8_t* row) { shrink.addRow(row); }, done);
+                                 [&](const uint8_t* row) { shrink.addRow(row); });
     if (!why.empty()) {
-        r.error = Assets::get().fail(name, "corrupt picture: " + why + " at pixel " + std::to_string(done));
+        r.error = Assets::get().fail(name, why);
         return r;
     }
     // Reached only when decodeRuns() succeeded, so the shrinker has been given every row.
